The delay module's echo timing and its allocation-free processing are tested only at 48 kHz with blocks of 256 samples. Hosts also run at 44.1 and 96 kHz, with shorter and longer blocks, and some deliver shorter blocks than they announced. A mistake that ties the delay time to one rate or block size would pass unnoticed. Please check that stereo and mono echoes arrive at the set time, and that processing allocates nothing, at those other rates and block sizes too, including blocks shorter than announced. The present 48 kHz checks must stay as strict as they are.

The delay time is given in milliseconds, but the module works in samples, so the sample rate enters every echo. The tests I am looking at hardly exercise that conversion. `Rig` does accept a rate, with a default of 48000.0, but the mono test constructs `Rig rig (1, 1)` and the allocation test constructs a plain `Rig rig`, so both take the default. The block size isn't even a parameter: the constructor passes a literal 256 to `setPlayConfigDetails` and `prepareToPlay`.

The same 256 is repeated in `impulseResponse`, which allocates a block of 256 samples, steps by 256 and copies at most 256 samples per step. Any test that measures echoes through this helper therefore sees one block length, and that length always equals the prepared maximum. A host is free to deliver fewer samples than it announced, and neither the mono test nor the allocation test covers that case.

A concrete mistake shows why this matters. Suppose the conversion used a fixed 48000 instead of the prepared rate. The mono test sets 100 ms and expects the peak at sample 4800, give or take 100, and it would still pass. At 44100 Hz the correct position is 4410, so an echo at 4800 would be 390 samples late, yet nothing in the mono test would notice.

What I want is a small description of how a host runs the module, shared by the tests that care. Three values are enough: the sample rate, the announced maximum block and the delivered block length. I add a name so that a failing run says which combination it was. `HostSetup` holds these, and its defaults are 48000.0, 256 and 256, so a `Rig` constructed without a setup is prepared exactly as it is now.

The alternative would be one more `int` parameter next to `rate` on the `Rig` constructor. That covers the announced size, but the delivered size would then travel separately, and two adjacent sizes of the same type are easy to swap at a call. Keeping the three values in one struct also gives a single list, `hostSetups`, that several tests can loop over. The third constructor parameter changes type from `double` to `HostSetup`, so a call that passes a bare rate would no longer compile; as far as I know no test passes one, and the compiler would point to it at once.

I choose four setups. The first is 44.1 kHz with blocks of 64, the second is the present 48 kHz with 256, and the fourth is 96 kHz with 1024. The third announces 512 at 48 kHz but delivers 100, which is the case where the announced and delivered lengths differ. I don't deliver more than was announced, because a well-behaved host doesn't do that and it would be a separate question about the module.

The tests set parameters after the rig is constructed and then prepare the module again, since the engine starts its smoothed settings at the requested values on the first block after a prepare. With varying setups, that second call must repeat the right rate and announced size. `Rig` therefore stores its setup and gains a `prepare()` method, which the constructor uses as well. The literal `prepareToPlay (48000.0, 256)` in the mono test would otherwise undo the setup without any visible sign.

`impulseResponse` gets the delivered length as a last parameter with a default of 256. Calls that don't pass it keep rendering in blocks of 256. The allocation, the loop step and the copied count all have to use the new value together: if the copy still took at most 256 samples while the loop stepped by 1024, most of the output would stay silent and a peak could be missed.

The last block needs some care, because the render length is rarely a multiple of the block length. Half a second at 44100 Hz is 22050 samples, which is 344 blocks of 64 and a final piece of 34 samples. The helper already takes the smaller of the block size and what remains, and that logic holds with `blockSize` in place of 256. The module still processes the whole block and only the needed samples are copied.

For the stereo road I write a new test rather than put the existing one in a loop. The existing test requires the peak to exceed 0.01, and that level is tied to its rate: an impulse is one sample long, so it carries less energy at 96 kHz and its filtered echo is lower. The new test keeps the 2 percent tolerance on time and asks for a level above 1.0e-3, which is enough to show that the peak is an echo and not residue. The stricter level check stays untouched at 48 kHz.

In numbers, the new test sets 200 ms without feedback. At 44100 Hz it expects the peak at 8820 samples within 176.4, and at 96000 Hz at 19200 within 384. With the fixed-rate mistake from above, the echo would sit at 9600 in both cases, which is 780 samples too late in the first and 9600 too early in the second. The test looks at both channels, because each side has its own loop on this road, and the failure message names the channel.

The mono test is easier to generalise, because its tolerance is a plain count of samples. I express the expected position as 0.1 times the rate and scale the tolerance by the rate over 48000. At 48 kHz that gives 4800 and 100, the same numbers as today, and at 44.1 kHz it gives 4410 and 91.875. The rendered length becomes a quarter of a second, which is 12000 samples at 48 kHz as before. Both ping-pong values are still tried, now for each setup.

The allocation test benefits for a different reason. Buffers sized for one block length may be resized when a shorter block arrives, and a test that always delivers the prepared maximum can't detect that. Each setup gets a fresh rig, and one block is processed before counting starts, as now. The counter is created after the trace message and inside the loop, so neither the message nor the construction of the rig is counted. The tempo change at block 50 stays.

All of these expectations should hold with the module as it stands: its engine takes the time in milliseconds, is prepared with the sample rate, and promises that its process calls don't allocate. What the tests should pin down is that the echo position follows the rate, that it doesn't depend on how the samples are divided into blocks, and that shorter blocks cost no allocation. I deliberately don't compare samples between block sizes for equality, because rounding may probably differ with the division into blocks and that isn't the property at stake.

@@ -16,35 +16,58 @@
 {
     using HostParameters = testing_support::DelayHostParameters;
 
+    /** How a host runs the module: its sample rate, the longest block it announces and the block
+        length it then delivers. */
+    struct HostSetup
+    {
+        const char* name = "48 kHz, blocks of 256";
+        double rate = 48000.0;
+        int announced = 256;
+        int delivered = 256;
+    };
+
+    constexpr HostSetup hostSetups[] = {
+        { "44.1 kHz, blocks of 64", 44100.0, 64, 64 },
+        { "48 kHz, blocks of 256", 48000.0, 256, 256 },
+        { "48 kHz, blocks of 100 where 512 were announced", 48000.0, 512, 100 },
+        { "96 kHz, blocks of 1024", 96000.0, 1024, 1024 },
+    };
+
     struct Rig
     {
-        explicit Rig (int inputs = 3, int outputs = 2, double rate = 48000.0)
-            : module (host.tree, &tempo)
-        {
-            module.setPlayConfigDetails (inputs, outputs, rate, 256);
-            module.prepareToPlay (rate, 256);
-        }
-
+        explicit Rig (int inputs = 3, int outputs = 2, HostSetup hostSetup = {})
+            : setup (hostSetup)
+            , module (host.tree, &tempo)
+        {
+            module.setPlayConfigDetails (inputs, outputs, setup.rate, setup.announced);
+            prepare();
+        }
+
+        void prepare() { module.prepareToPlay (setup.rate, setup.announced); }
+
+        const HostSetup setup;
         HostParameters host;
         std::atomic<double> tempo { 120.0 };
         hv::DravinDelayProcessor module;
     };
 
-    /** An impulse on every input channel, then silence; returns the output of n samples. */
-    juce::AudioBuffer<float> impulseResponse (hv::DravinDelayProcessor& module, int channels, int numSamples)
+    /** An impulse on every input channel, then silence, in blocks of the given size; returns the
+        output of n samples. */
+    juce::AudioBuffer<float>
+    impulseResponse (hv::DravinDelayProcessor& module, int channels, int numSamples, int blockSize = 256)
     {
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
-        juce::AudioBuffer<float> block (channels, 256);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < numSamples; start += 256)
+        for (int start = 0; start < numSamples; start += blockSize)
         {
             block.clear();
             if (start == 0)
                 for (int ch = 0; ch < channels; ++ch)
                     block.setSample (ch, 0, 1.0f);
             module.processBlock (block, midi);
-            const auto n = juce::jmin (256, numSamples - start);
+            const auto n = juce::jmin (blockSize, numSamples - start);
             for (int ch = 0; ch < juce::jmin (2, module.getTotalNumOutputChannels()); ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
         }
@@ -158,6 +181,31 @@
     EXPECT_GT (std::abs (echoes.getSample (0, peak)), 0.01f);
     EXPECT_EQ (none.getMagnitude (0, 0, 24000), 0.0f);
     EXPECT_EQ (none.getMagnitude (1, 0, 24000), 0.0f);
+}
+
+TEST (DravinDelayProcessor, EchoesArriveOnTimeAtOtherRatesAndBlockSizes)
+{
+    for (auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        Rig rig (3, 2, setup);
+        rig.host.set ("Delay-Ping-Pong", 0.0f);
+        rig.host.set ("Delay-Feedback", 0.0f);
+        rig.host.set ("Delay-Time", 200.0f);
+        rig.host.set ("Delay-Level", 100.0f);
+        rig.prepare();
+
+        const auto length = (int)(0.5 * setup.rate);
+        const auto echoes = impulseResponse (rig.module, 3, length, setup.delivered);
+        const auto expected = 0.2 * setup.rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto peak = peakIndex (echoes, ch, 0, length);
+            EXPECT_NEAR (peak, expected, 0.02 * expected) << "channel " << ch;
+            // An impulse is one sample long, so its echo is lower at a higher rate.
+            EXPECT_GT (std::abs (echoes.getSample (ch, peak)), 1.0e-3f) << "channel " << ch;
+        }
+    }
 }
 
 namespace
@@ -322,14 +370,19 @@
 
 TEST (DravinDelayProcessor, AMonoGraphIgnoresPingPong)
 {
-    for (const bool pingPong : { false, true })
-    {
-        Rig rig (1, 1);
-        rig.host.set ("Delay-Ping-Pong", pingPong ? 1.0f : 0.0f);
-        rig.host.set ("Delay-Time", 100.0f);
-        rig.module.prepareToPlay (48000.0, 256);
-        const auto out = impulseResponse (rig.module, 1, 12000);
-        EXPECT_NEAR (peakIndex (out, 0, 0, 12000), 4800, 100) << pingPong;
+    for (auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto length = (int)(0.25 * setup.rate);
+        for (const bool pingPong : { false, true })
+        {
+            Rig rig (1, 1, setup);
+            rig.host.set ("Delay-Ping-Pong", pingPong ? 1.0f : 0.0f);
+            rig.host.set ("Delay-Time", 100.0f);
+            rig.prepare();
+            const auto out = impulseResponse (rig.module, 1, length, setup.delivered);
+            EXPECT_NEAR (peakIndex (out, 0, 0, length), 0.1 * setup.rate, 100.0 * setup.rate / 48000.0) << pingPong;
+        }
     }
 }
 
@@ -430,21 +483,25 @@
 
 TEST (DravinDelayProcessor, ProcessingAllocatesNothing)
 {
-    Rig rig;
-    juce::AudioBuffer<float> block (3, 256);
-    juce::MidiBuffer midi;
-    fillSine (block, 48000.0, 220.0, 0.3f);
-    rig.module.processBlock (block, midi);
-
-    ScopedAllocationCount count;
-    for (int b = 0; b < 200; ++b)
-    {
-        fillSine (block, 48000.0, 220.0, 0.3f);
+    for (auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        Rig rig (3, 2, setup);
+        juce::AudioBuffer<float> block (3, setup.delivered);
+        juce::MidiBuffer midi;
+        fillSine (block, setup.rate, 220.0, 0.3f);
         rig.module.processBlock (block, midi);
-        if (b == 50)
-            rig.tempo = 97.0;
-    }
-    EXPECT_EQ (count.count(), 0u);
+
+        ScopedAllocationCount count;
+        for (int b = 0; b < 200; ++b)
+        {
+            fillSine (block, setup.rate, 220.0, 0.3f);
+            rig.module.processBlock (block, midi);
+            if (b == 50)
+                rig.tempo = 97.0;
+        }
+        EXPECT_EQ (count.count(), 0u);
+    }
 }
 
 TEST (DravinDelayProcessor, LevelScalesTheEchoesLinearly)
